Each expected outcome in the fault sweeps carries a call name that serves only as text for failure messages. Nothing checks that the kth failure really hits the call named there. For handle creation and activation by name, all the listed outcomes are identical, so two calls could swap places, or one could be replaced by another, without the sweep noticing. The file's opening comment promises that a moved call shows up here first. Make the sweeps verify, for every listed operation, which platform call fails at each position, and that no kind of call happens more often than listed.

The sweep describes every operation as a list of `Step` values, one per injectable call, in order. A step holds `call`, `succeeds`, `report` and `staleRegistration`. The comment on `call` says what it is for: the failure messages. So the one field that says which platform call stands at a position is free text, and only the other three fields can be compared with what the operation does.

For the first open this matters little, because most entries of `kFirstOpenSteps` have their own report. If the heap for the ACCID were created before the attach, the fourth step would expect "Cannot attach to the runtime" and get "Not enough memory for heap". The order is pinned there as a side effect of the report texts.

It is not pinned where the outcomes are equal. The `HandleCreate` case lists "HalTagLookup" and "QfHeapAlloc of the handle", both with `false` and `nullptr`. `ActivateByName` lists three steps that all carry `false` and `nullptr`. Any order of those calls satisfies the lists as long as their number stays the same. The opening comment nevertheless says that a call that moved shows up here first, and for these two cases that is not true.

The remedy is to give each step a machine-readable identity for its call. The host platform already has one: the `Fault` enumeration, with one value per fault site, and `FailNth`, which makes the nth call of one site fail. `FailNthCall` counts across all sites instead. These are two independent ways to point at one call, so if a step is right, both must hit the same one. I add a `site` field to `Step` and fill it in for every entry.

The check then runs the operation twice per step, each time on a fresh machine. The first run fails the kth injectable call overall. The second fails the nth call of the step's site, where n is the number of steps up to and including k that share that site. If the list tells the truth, both runs fail at the same call and go on identically from there. If it does not, they diverge.

To compare two runs I need a record of what each one did. The result and the reports are not enough, because they are exactly what coincides in the handle cases. `RunRecord` therefore also keeps the number of injectable calls and the names in the host's call log. I compare names and leave the arguments out, because arguments hold pointers and those probably differ from one fresh machine to the next.

Suppose handle creation came to allocate before it looks the tag up. Under the present lists, failing call 1 gives `false` with no report, failing call 2 gives the same, and both steps are satisfied. With sites, step 1 says `kTagLookup`. `FailNthCall(1)` stops the operation at the allocation, presumably after 1 injectable call, while `FailNth(Fault::kTagLookup, 1)` lets the allocation pass and fails the second call. The counts become 1 and 2, the records differ, and the step is reported.

The ordinal matters where a site occurs more than once. In `ShutdownAllAssociated` the steps are two availability queries and one cancellation. For k = 2, `CallsOfSite` finds `kRdbAvailable` twice among the first two steps, so the run uses `FailNth(Fault::kRdbAvailable, 2)`, which is the query for the older ACCID. For k = 3 it finds `kRegisterNotOk` once and fails the first call of that site. Deriving the ordinal from the list is better than writing it into each step, because a hand-kept number would be one more thing to get out of date.

The shutdown steps also show why the call names belong in the record. A failed `HalRdbAvailable` leaves the shutdown successful and unreported, and the comment above that case says that the query only decides whether to detach. The result and the reports therefore say nothing about which query failed, but the log of calls should, since every HALSPT call is recorded.

Comparing step by step still leaves one hole: a failure without any visible trace would match whatever the step claims. So I also check each site's total. For every `Fault` value before `kCount`, the operation runs with that site failing from one call past the listed number onwards. That run must equal the unfailed one. A site that is not listed fails from its first call, and `kRdbAvailable` in `ShutdownAllAssociated` fails from its third. Together with the check that the total number of injectable calls equals the number of steps, this fixes the count of every site exactly.

I considered matching `step.call` against the names in the call log instead. That would tie the readable descriptions, such as "QfHeapAlloc of the record", to whatever strings the host records, and it would need some parsing to strip the explanatory part. The enumeration is checked by the compiler and leaves the descriptions free for people to read.

I keep this as a second `TEST_P` on the same fixture. The existing sweep asks whether the outcome and the clean-up are right, and the new one asks whether the list describes the calls correctly. Apart, a failure tells at once which of the two broke. Both use the same cases, so an operation that is added later gets both checks without further work.

The helper that records a run has to be careful about state. It starts from `Fresh`, clears the call log so that the preparation is left out, arms the faults, runs the operation and copies everything into the record. Only then does it clear the faults and clean up, because a site that is still failing would otherwise disturb the clean-up shutdowns. It returns its record through a parameter, since the fatal assertion macros need a function that returns `void`.

`kFirstOpenAsSteps` and `kSecondOpenSteps` are built from entries of `kFirstOpenSteps`, so they take over the sites unchanged. The opening comment needs rewording to mention the second sweep, and its promise then holds for calls with equal outcomes too. No check of the existing sweep is dropped or loosened. The cost is some extra runs per case, all of them in process, which should be cheap.

@@ -10,10 +10,13 @@
  * left may spoil the next attempt.
  *
  * The expected outcomes follow the order in which each operation makes its
- * calls, so a new call, or one that moved, shows up here first.
+ * calls, and each names the fault site of its call. A second sweep fails the
+ * same calls by site and compares the runs, so a new call, or one that
+ * moved, shows up here first, also where several calls fail the same way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,9 +30,12 @@
 namespace vesk {
 namespace {
 
+using host::Fault;
+
 /* What the operation gives when the kth injectable call fails. */
 struct Step {
     const char* call;               /* the call that fails, for the failure messages */
+    Fault site;                     /* the fault site of that call */
     bool succeeds;                  /* the operation's result is still its successful one */
     const char* report;             /* the one report made, or null for none */
     bool staleRegistration = false; /* a cancellation failed: the runtime keeps it */
@@ -144,6 +150,35 @@
 }
 
 /* ---- the sweep ---- */
+
+/* What one run of an operation did, as far as the host platform sees it. Two
+ * runs from the same state that fail at the same call give equal records. */
+struct RunRecord {
+    bool succeeded = false;
+    int injectable = 0;               /* injectable calls made */
+    std::vector<std::string> reports; /* the texts reported, in order */
+    std::vector<std::string> calls;   /* names of the recorded calls, in order */
+
+    bool operator==(const RunRecord& o) const {
+        return succeeded == o.succeeded && injectable == o.injectable && reports == o.reports &&
+               calls == o.calls;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RunRecord& r) {
+    return os << "{" << (r.succeeded ? "succeeded" : "failed") << ", injectable calls "
+              << r.injectable << ", reports " << ::testing::PrintToString(r.reports) << ", calls "
+              << ::testing::PrintToString(r.calls) << "}";
+}
+
+/* How many of the first `count` steps are calls of the site. */
+int CallsOfSite(const std::vector<Step>& steps, size_t count, Fault site) {
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (steps[i].site == site) ++n;
+    }
+    return n;
+}
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
@@ -181,6 +216,21 @@
         }
     }
 
+    /* Runs the operation once on a fresh machine, with the faults that `arm`
+     * sets, and records the run. The clean-up afterwards runs without faults. */
+    void RecordRun(const std::function<void()>& arm, RunRecord& record) {
+        Client c;
+        ASSERT_NO_FATAL_FAILURE(Fresh(c));
+        host::ClearCalls();
+        arm();
+        record.succeeded = GetParam().run(c);
+        record.injectable = host::InjectableCalls();
+        record.reports = host::ReportTexts();
+        record.calls = host::CallNames();
+        host::ClearFaults();
+        CleanUp(c);
+    }
+
     static void ExpectEmptyMachine(bool staleRegistration) {
         EXPECT_EQ(host::LiveHeaps(), 0);
         EXPECT_EQ(host::LiveBlocks(), 0);
@@ -253,16 +303,55 @@
     }
 }
 
+TEST_P(FaultSweep, EveryStepNamesTheCallThatFails) {
+    const SweepCase& sc = GetParam();
+
+    RunRecord unfailed;
+    ASSERT_NO_FATAL_FAILURE(RecordRun([] {}, unfailed));
+    ASSERT_TRUE(unfailed.succeeded);
+    ASSERT_EQ(unfailed.injectable, static_cast<int>(sc.steps.size()));
+
+    /* No site is called more often than the steps say: when only the calls
+     * past the listed ones fail, the run is the unfailed one. */
+    for (int s = 0; s < static_cast<int>(Fault::kCount); ++s) {
+        const Fault site = static_cast<Fault>(s);
+        const int listed = CallsOfSite(sc.steps, sc.steps.size(), site);
+        SCOPED_TRACE(std::string("site ") + host::FaultName(site) + " failing after " +
+                     std::to_string(listed) + " calls");
+        RunRecord past;
+        ASSERT_NO_FATAL_FAILURE(
+            RecordRun([&] { host::FailNth(site, listed + 1, true); }, past));
+        EXPECT_EQ(past, unfailed);
+    }
+
+    /* The kth call overall is the call of the site that the kth step names:
+     * failing it either way gives the same run. */
+    for (size_t k = 1; k <= sc.steps.size(); ++k) {
+        const Step& step = sc.steps[k - 1];
+        const int nth = CallsOfSite(sc.steps, k, step.site);
+        SCOPED_TRACE(std::string("call ") + std::to_string(k) + ", " + step.call +
+                     ", as call " + std::to_string(nth) + " of site " +
+                     host::FaultName(step.site));
+        RunRecord byOrder;
+        ASSERT_NO_FATAL_FAILURE(
+            RecordRun([&] { host::FailNthCall(static_cast<int>(k)); }, byOrder));
+        RunRecord bySite;
+        ASSERT_NO_FATAL_FAILURE(RecordRun([&] { host::FailNth(step.site, nth); }, bySite));
+        EXPECT_EQ(bySite, byOrder);
+    }
+}
+
 const std::vector<Step> kFirstOpenSteps = {
-    {"QfHeapStartup", false, "Cannot start the heap library"},
-    {"QfHeapCreate of the command heap", false, "Not enough memory for the command heap"},
-    {"HalRdbAvailable", false, nullptr},
-    {"HalAttach", false, "Cannot attach to the runtime"},
-    {"QfHeapCreate of the ACCID's heap", false, "Not enough memory for heap"},
-    {"QfHeapAlloc of the record", false, "Not enough memory for ACCID"},
-    {"QfHeapAlloc of the command block", false, "Not enough memory for RDB CMD"},
-    {"CreateHiddenWindow", false, "Cannot create window"},
-    {"RDBRegisterNotOK", false, "Cannot register with RDB"},
+    {"QfHeapStartup", Fault::kHeapStartup, false, "Cannot start the heap library"},
+    {"QfHeapCreate of the command heap", Fault::kHeapCreate, false,
+     "Not enough memory for the command heap"},
+    {"HalRdbAvailable", Fault::kRdbAvailable, false, nullptr},
+    {"HalAttach", Fault::kAttach, false, "Cannot attach to the runtime"},
+    {"QfHeapCreate of the ACCID's heap", Fault::kHeapCreate, false, "Not enough memory for heap"},
+    {"QfHeapAlloc of the record", Fault::kAlloc, false, "Not enough memory for ACCID"},
+    {"QfHeapAlloc of the command block", Fault::kAlloc, false, "Not enough memory for RDB CMD"},
+    {"CreateHiddenWindow", Fault::kWindowCreate, false, "Cannot create window"},
+    {"RDBRegisterNotOK", Fault::kRegisterNotOk, false, "Cannot register with RDB"},
 };
 
 /* Without a window the window step is left out. */
@@ -288,29 +377,32 @@
             "HandleCreate",
             OpenOneWithHandles,
             Create,
-            {{"HalTagLookup", false, nullptr}, {"QfHeapAlloc of the handle", false, nullptr}}},
+            {{"HalTagLookup", Fault::kTagLookup, false, nullptr},
+             {"QfHeapAlloc of the handle", Fault::kAlloc, false, nullptr}}},
         SweepCase{"ActivateByName",
                   OpenOneWithHandles,
                   ActivateByName,
-                  {{"HalTagLookup", false, nullptr},
-                   {"QfHeapAlloc of the handle", false, nullptr},
-                   {"HalActivate", false, nullptr}}},
+                  {{"HalTagLookup", Fault::kTagLookup, false, nullptr},
+                   {"QfHeapAlloc of the handle", Fault::kAlloc, false, nullptr},
+                   {"HalActivate", Fault::kActivate, false, nullptr}}},
         /* The availability query only decides whether to detach. */
         SweepCase{"ShutdownOfTheLast",
                   OpenOneWithHandles,
                   ShutdownNewest,
-                  {{"HalRdbAvailable", true, nullptr},
-                   {"RDBRegisterNotOK of null", false, "RDBRegisterNotOK() failed", true}}},
+                  {{"HalRdbAvailable", Fault::kRdbAvailable, true, nullptr},
+                   {"RDBRegisterNotOK of null", Fault::kRegisterNotOk, false,
+                    "RDBRegisterNotOK() failed", true}}},
         SweepCase{"ShutdownOfOneOfTwo",
                   OpenTwoOfOneWindow,
                   ShutdownNewest,
-                  {{"HalRdbAvailable", true, nullptr}}},
+                  {{"HalRdbAvailable", Fault::kRdbAvailable, true, nullptr}}},
         SweepCase{"ShutdownAllAssociated",
                   OpenTwoOfOneWindow,
                   ShutdownAll,
-                  {{"HalRdbAvailable of the newer", true, nullptr},
-                   {"HalRdbAvailable of the older", true, nullptr},
-                   {"RDBRegisterNotOK of null", true, "RDBRegisterNotOK() failed", true}}}),
+                  {{"HalRdbAvailable of the newer", Fault::kRdbAvailable, true, nullptr},
+                   {"HalRdbAvailable of the older", Fault::kRdbAvailable, true, nullptr},
+                   {"RDBRegisterNotOK of null", Fault::kRegisterNotOk, true,
+                    "RDBRegisterNotOK() failed", true}}}),
     [](const auto& info) { return std::string(info.param.description); });
 
 }  // namespace
